The sample file test prints the mean and the largest dE00 for each condition, but not which sample the largest value belongs to. When the D50/2° mean goes over its limit, the failure shows only two numbers, and someone has to search the data files for the rows responsible. For each condition, the printed output should name the three samples that differ most, with their data row, dE00, and both the file's and the computed L*a*b*. The test's recorded properties should include the worst sample's ID, and a D50/2° failure should show its three samples. The existing limits stay the same.

For each condition, the test walks through all the rows, adds each dE00 to sum and keeps the maximum in worst. Once the inner loop ends, only those two doubles are left. The row that produced the maximum is forgotten, and so is the L*a*b* that SpectrumToLab returned, because it is passed straight into DeltaE00 as a temporary. The printf can therefore report how large the worst difference is, but not where it occurs.

This matters most when EXPECT_LT(means[0], 0.05) fails. The assertion has no message, so it reports a mean and a limit. A mean can rise because every sample has shifted slightly, which points at the weighting, or because a few samples are far off, which points at their rows in the files or at one region of colour. The mean and the maximum hint at the difference between these cases, but they do not lead anyone to a row.

The smallest remedy would be to remember the row index next to worst. That names one sample, but one sample does not show whether it is a lone outlier or the first of a group. Printing every row above some threshold would need a new number to justify, and under the three conditions that are meant to be clearly off it could flood the output. A fixed count of three is short enough to read for each condition and still gives some idea of a pattern. I print both L*a*b* triples as well, because a difference mostly in L* suggests something other than a difference in hue.

To do this, the loop has to keep each sample's ID, row, dE00 and both colours, and then select the worst after the loop. Sorting a full list per condition is cheap at this scale, so a bounded heap is not worth its extra code. I use std::stable_sort with a plain greater-than on dE, which keeps equal differences in file order, so the output does not depend on how a particular standard library treats ties. For example, if four rows had the differences 0.2, 0.5, 0.5 and 0.1, the present loop would keep only 0.5. The new selection gives rows 2, 3 and 1, in that order.

The printed text shows the gain in the same way. Suppose the largest D50/2° difference were 0.3127, on the row at index 41. The present summary line ends in "largest 0.3127" and nothing more follows for that condition. With the change the same summary line appears, followed by a line that gives the sample's ID, "data row 42", "dE00 0.3127" and the two triples, and then by two more samples. I count rows from 1, since that is how a person counts lines after the header. The triples get two decimals, which is probably also the precision of the file's own values.

The maximum in the summary line now comes from the first selected sample instead of a running std::max. For ordinary non-negative differences these are the same value. Taking the first element requires at least one row. The test probably establishes that with its size checks before the loop, and the mean already divides by spectra.size(), so an empty file would give no meaningful result there today either. The selection itself copes with fewer than three samples, because it shortens the list only when it is longer than that.

Tools that read the test's properties already get mean_dE00 per condition, and that key and its value stay as they are. I add a worst_sample property beside it, holding only the ID, because a multi-line description does not belong in a report attribute. The full text goes to standard output and, for the first condition, into the message of the 0.05 check. The later comparison against ten times means[0] keeps its message, which already names the condition; when it fails because that condition's mean is too small, a list of its largest differences would not explain why.

The test should keep pinning down exactly the two limits it has now. I do not want to assert which samples are worst: that would tie the test to small numerical details of the integration, and a harmless refinement could reorder samples that lie close together. The names are there to help diagnosis, so the comment above the test should say that they are reported and should not suggest that they are checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
     return rows;
 }
 
+// One sample under one condition: the file's L*a*b* against the one computed from its spectrum.
+struct SampleDifference {
+    QString id;
+    size_t row = 0;
+    double dE = 0;
+    colour::Lab inFile;
+    colour::Lab computed;
+};
+
+// The three samples that differ most, largest difference first; equal ones stay in file order.
+std::vector<SampleDifference> worstSamples(std::vector<SampleDifference> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SampleDifference& a, const SampleDifference& b) { return a.dE > b.dE; });
+    if (samples.size() > 3)
+        samples.resize(3);
+    return samples;
+}
+
+std::string describeSample(const SampleDifference& sample) {
+    const auto labText = [](const colour::Lab& lab) {
+        return QStringLiteral("%1 %2 %3").arg(lab.L, 0, 'f', 2).arg(lab.a, 0, 'f', 2).arg(lab.b, 0, 'f', 2).toStdString();
+    };
+    return "  sample " + sample.id.toStdString() + " (data row " + std::to_string(sample.row + 1) + "): dE00 "
+        + QString::number(sample.dE, 'f', 4).toStdString() + ", file " + labText(sample.inFile)
+        + ", computed " + labText(sample.computed) + "\n";
+}
+
 double number(const QString& field) {
     bool ok = false;
     const double value = field.toDouble(&ok);
@@ -36,7 +65,8 @@
 // examples/Standard_spectral.txt, row for row. Its generator used the CIE's values at the 10 nm
 // wavelengths as weights, where the library integrates at 1 nm: both agree on average far below
 // what a technician can see. Under the other conditions the file's values are clearly off, which
-// is what lets the preflight tell which condition a file was computed under.
+// is what lets the preflight tell which condition a file was computed under. The samples that
+// differ most are reported for each condition, not checked.
 TEST(SampleFiles, LabFileMatchesTheSpectraUnderD50TwoDegrees) {
     const std::vector<QStringList> spectra = dataRows("Standard_spectral.txt");
     const std::vector<QStringList> labs = dataRows("Standard_lab.txt");
@@ -55,19 +85,29 @@
     }
 
     std::vector<double> means;
+    std::vector<std::string> worstTexts;
     for (const colour::Condition condition : colour::AllConditions()) {
-        double sum = 0, worst = 0;
+        double sum = 0;
+        std::vector<SampleDifference> samples;
         for (size_t row = 0; row < values.size(); ++row) {
-            const double dE = colour::DeltaE00(fileLabs[row], colour::SpectrumToLab(values[row], condition));
+            const colour::Lab computed = colour::SpectrumToLab(values[row], condition);
+            const double dE = colour::DeltaE00(fileLabs[row], computed);
             sum += dE;
-            worst = std::max(worst, dE);
+            samples.push_back({spectra[row][0], row, dE, fileLabs[row], computed});
         }
+        const std::vector<SampleDifference> worst = worstSamples(std::move(samples));
         means.push_back(sum / double(spectra.size()));
         const std::string name = colour::ConditionName(condition).toStdString();
-        std::printf("%s: mean dE00 %.4f, largest %.4f\n", name.c_str(), means.back(), worst);
+        std::string worstText;
+        for (const SampleDifference& sample : worst)
+            worstText += describeSample(sample);
+        std::printf("%s: mean dE00 %.4f, largest %.4f\n", name.c_str(), means.back(), worst.front().dE);
+        std::printf("%s", worstText.c_str());
         RecordProperty("mean_dE00 " + name, std::to_string(means.back()));
+        RecordProperty("worst_sample " + name, worst.front().id.toStdString());
+        worstTexts.push_back(worstText);
     }
-    EXPECT_LT(means[0], 0.05);
+    EXPECT_LT(means[0], 0.05) << "largest differences:\n" << worstTexts[0];
     for (size_t i = 1; i < means.size(); ++i)
         EXPECT_GT(means[i], 10 * means[0]) << colour::ConditionName(colour::AllConditions()[i]).toStdString();
 }
